The import and rebuild floors in the store benchmark do avoidable work for each row. The import floor hands SQLite the same category again for every title, and the rebuild floor copies the title of every review it reads. Both should spend their time on the SQL itself and write the same rows as today. Otherwise the floors look slower than they are and flatter the ratios.

A floor is only useful if it costs little more than the SQLite work it stands for. Two loops fall short of that. In insertFloor, every title binds all five columns, although the category in column 1 changes only when the block guarded by `!last || *last != row[0]` runs. In rebuildFloor, every row of the log builds a QByteArray from column 0, which allocates and copies the text, only to compare it with `title` and usually throw it away.

For the import I rely on sqlite3_reset leaving a statement's bindings in place. The category can be bound to the title statement inside the guarded block, next to the insert into the category table, and the inner loop then starts at index 1. The title statement has always been freshly prepared or reset by then, so binding is allowed. SQLITE_STATIC stays right because `last` already points at the same `row[0]`, and the loop takes each row by const reference from `rows`, so the text outlives the binding. With three consecutive titles of one category, the present loop makes 15 binds on the title statement, and the new one makes 1 plus 12, so 13. This is the smaller of the two gains.

For the rebuild I wrap the column text in a QByteArrayView and copy it into `title` only when a new title starts. The view is valid until the log statement steps again, and stepping `save`, a separate statement, does not disturb it. The bound pointer still comes from `title`, which owns its bytes, so SQLITE_STATIC holds there too. I could let SQLite group the log with GROUP BY or DISTINCT, but then the floor would no longer read the log row by row, which is the work it is meant to measure.

I also test plain equality before the case-insensitive comparison, since repeated reviews of a title are probably spelled alike and a byte comparison is cheaper than folding case. The case-insensitive test has to stay as the second step. For log rows `Apple`, `Apple`, `apple`, the present code builds three byte arrays and saves one memory row. The new code copies `Apple` once, passes the second row on equality and the third on the case-insensitive comparison, and still saves one row. An empty title at the very start equals the initial empty `title` and is skipped, just as the present comparison skips it.

What a reader of the benchmark will notice is that both floor times probably drop a little and the ratios against them rise accordingly, so new figures should not be compared with old ones without that in mind. A check should pin down the written data rather than the speed: after the import floor, every title must carry its own category, especially the first title after a category change, and after the rebuild floor there must be one memory row per title regardless of case.

@@ -115,9 +115,11 @@
             sqlite3_bind_text(category, 1, row[0].constData(), int(row[0].size()), SQLITE_STATIC);
             sqlite3_step(category);
             sqlite3_reset(category);
+            // A reset keeps the bindings, so this one serves every title until the next category.
+            sqlite3_bind_text(title, 1, row[0].constData(), int(row[0].size()), SQLITE_STATIC);
             last = &row[0];
         }
-        for (int i = 0; i < 5; ++i)
+        for (int i = 1; i < 5; ++i)
             sqlite3_bind_text(title, i + 1, row[i].constData(), int(row[i].size()), SQLITE_STATIC);
         if (sqlite3_step(title) != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -158,10 +160,13 @@
                     "'2026-12-08T00:00:00.000Z', '2026-12-01T00:00:00.000Z', 3, 0)");
     QByteArray title;
     while (sqlite3_step(log) == SQLITE_ROW) {
-        const QByteArray english(reinterpret_cast<const char*>(sqlite3_column_text(log, 0)),
-                                 sqlite3_column_bytes(log, 0));
-        if (english.compare(title, Qt::CaseInsensitive) != 0) {
-            title = english;
+        // SQLite's own text, good until the next step of the log: only a new title is copied.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(log, 0));
+        const QByteArrayView english(text, sqlite3_column_bytes(log, 0));
+        // Most rows repeat the title before them letter for letter, which is cheaper to see
+        // than a match regardless of case.
+        if (english != title && title.compare(english, Qt::CaseInsensitive) != 0) {
+            title = english.toByteArray();
             sqlite3_bind_text(save, 1, title.constData(), int(title.size()), SQLITE_STATIC);
             sqlite3_step(save);
             sqlite3_reset(save);
